The benchmark test accepts any run that is silent and fast enough. A BASIC program that stops short without a message, or that gets its arithmetic wrong, meets both conditions, and the shorter it runs the better its time looks.

After each timing, the test should also confirm that the program counted all the way to 1000. Where the program computes with the four operators, runs the inner loop or fills the array, the values it leaves behind should be checked too. The measured times must not change, and a failure should name the benchmark and the value concerned.

The header comment states the rule as it stands: a benchmark fails if it prints anything or is not faster than its reference time. Each `Benchmark` holds the program lines and two published times, so the table says nothing about what a program should have computed. The test can therefore judge silence and speed, but not whether the work was done.

That matters because both conditions favour a broken interpreter. Take the second program, which sets K to 0, adds 1 and goes back to line 30 while K is below 1000. If the IF failed to branch, the program would run off its end after one pass with K equal to 1. It would print nothing and take far fewer cycles than a full run, so `EXPECT_LT` would pass. With the new check, K is read back as 1, compared with 1000, and the benchmark fails.

Wrong arithmetic slips through in the same way. In the fourth program the last pass computes A=K/2*3+4-5 with K at 1000, which goes through 500, 1500 and 1504 to 1499. If the interpreter grouped 2*3 first, A would end near 165.67, and today nothing would notice. I give that program an expected A of 1499, and the third one an expected A of 1000, because K/K*K+K-K comes back to K. These intermediate values are whole numbers, so I can expect an exact result without allowing for rounding.

I want the expected values to sit in the table beside each program, since they follow from its lines and anyone who changes a program has to see them. The alternative is to add PRINT statements to the programs, but that would change the timed work and break the rule that they print nothing. Instead I read the variables from direct mode once the program has ended. `output` already does what is needed: it clears the screen, runs a line and returns the rows above the prompt. A small `value_of` in the fixture wraps it and converts the text to a number.

The conversion has to be strict about failure but tolerant about layout. I don't want to depend on whether BASIC puts a space in front of a positive number, and `std::strtod` skips leading white space anyway. If the text holds no number, or holds anything other than spaces and line ends after it, `value_of` returns NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so an error message or an empty `output` is reported as a failure and cannot be mistaken for zero.

The FOR loops need some care. Many BASICs leave the loop variable one step past the limit, which would make K 1001 after the first program, but this test is not the place to fix that convention. I therefore check INT(K/1000), which is 1 for both 1000 and 1001 and 0 if the loop stops earlier. INT(L/5) does the same for the inner loop of the sixth program, where L may end as 5 or 6. The seventh program stores A in M(1) to M(5) on each pass, so I read the first and last of those elements and expect 1499 in both.

For the last program I expect only K to be 1000. It uses the power operator, LOG and SIN, whose printed digits depend on how the interpreter approximates and rounds them. Exact expectations there would test the accuracy of those functions, which is a separate subject from timing. Its count still shows that the loop made its thousand passes.

The order inside the loop matters as well. Reading a variable runs BASIC and so adds cycles, and it also clears the screen. The checks must therefore come after `seconds` has been computed and the time has been compared with its limit. Placed there, they leave the measured time alone, and `before` is presumably set again ahead of the next RUN. Each failure message carries the benchmark number and the expression, because several programs share the names K and A.

@@ -1,10 +1,14 @@
 /*
  * Times eight small BASIC programs in emulated cycles, so the speed of the host does not count.
  * The cost of typing RUN and getting the prompt back is measured first with a program that does
- * nothing and subtracted from each timing. A benchmark fails if it prints anything or is not
- * faster than its Applesoft time; the BBC Micro time is just printed beside the result.
+ * nothing and subtracted from each timing. A benchmark fails if it prints anything, leaves other
+ * values in its variables than a whole run does, or is not faster than its Applesoft time; the
+ * BBC Micro time is just printed beside the result.
  */
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,31 +16,55 @@
 
 // The PCW benchmarks (the Kilobaud seven and the eighth), timed in
 // emulated cycles at the nominal 1 MHz.
-class BasicSpeed : public BasicSession {};
+class BasicSpeed : public BasicSession {
+protected:
+    // The number BASIC prints for `expression`; NaN, which equals nothing,
+    // when it prints anything else.
+    double value_of(const std::string& expression)
+    {
+        const std::string printed = output("PRINT " + expression);
+        char* end = nullptr;
+        const double value = std::strtod(printed.c_str(), &end);
+        const std::size_t length = static_cast<std::size_t>(end - printed.c_str());
+        if (length == 0 || printed.find_first_not_of(" \n", length) != std::string::npos)
+            return std::numeric_limits<double>::quiet_NaN();
+        return value;
+    }
+};
 
 namespace {
+
+// What an expression is worth once the program has run to its end.
+struct Expected {
+    std::string expression;
+    double value;
+};
 
 struct Benchmark {
     std::vector<std::string> lines;
     double bbc_seconds;        // the BBC Micro's published time: the goal
     double applesoft_seconds;  // never slower than this
+    // A FOR variable may end on its limit or one past it: INT(K/1000) is 1 for both.
+    std::vector<Expected> expected;
 };
 
 const std::vector<Benchmark>& benchmarks()
 {
     static const std::vector<Benchmark> all = {
-        {{"20 FOR K=1 TO 1000", "40 NEXT K"}, 0.8, 1.3},
-        {{"20 K=0", "30 K=K+1", "50 IF K<1000 THEN 30"}, 3.1, 8.5},
-        {{"20 K=0", "30 K=K+1", "40 A=K/K*K+K-K", "50 IF K<1000 THEN 30"}, 8.1, 16.0},
-        {{"20 K=0", "30 K=K+1", "40 A=K/2*3+4-5", "50 IF K<1000 THEN 30"}, 8.7, 17.8},
-        {{"20 K=0", "30 K=K+1", "40 A=K/2*3+4-5", "45 GOSUB 700", "50 IF K<1000 THEN 30", "60 END", "700 RETURN"}, 9.0, 19.1},
+        {{"20 FOR K=1 TO 1000", "40 NEXT K"}, 0.8, 1.3, {{"INT(K/1000)", 1}}},
+        {{"20 K=0", "30 K=K+1", "50 IF K<1000 THEN 30"}, 3.1, 8.5, {{"K", 1000}}},
+        {{"20 K=0", "30 K=K+1", "40 A=K/K*K+K-K", "50 IF K<1000 THEN 30"}, 8.1, 16.0, {{"K", 1000}, {"A", 1000}}},
+        {{"20 K=0", "30 K=K+1", "40 A=K/2*3+4-5", "50 IF K<1000 THEN 30"}, 8.7, 17.8, {{"K", 1000}, {"A", 1499}}},
+        {{"20 K=0", "30 K=K+1", "40 A=K/2*3+4-5", "45 GOSUB 700", "50 IF K<1000 THEN 30", "60 END", "700 RETURN"},
+         9.0, 19.1, {{"K", 1000}, {"A", 1499}}},
         {{"20 K=0", "25 DIM M(5)", "30 K=K+1", "40 A=K/2*3+4-5", "45 GOSUB 700", "46 FOR L=1 TO 5", "48 NEXT L",
           "50 IF K<1000 THEN 30", "60 END", "700 RETURN"},
-         13.9, 28.6},
+         13.9, 28.6, {{"K", 1000}, {"A", 1499}, {"INT(L/5)", 1}}},
         {{"20 K=0", "25 DIM M(5)", "30 K=K+1", "40 A=K/2*3+4-5", "45 GOSUB 700", "46 FOR L=1 TO 5", "47 M(L)=A",
           "48 NEXT L", "50 IF K<1000 THEN 30", "60 END", "700 RETURN"},
-         21.1, 44.8},
-        {{"20 K=0", "30 K=K+1", "40 A=K^2", "45 B=LOG(K)", "46 C=SIN(K)", "50 IF K<1000 THEN 30"}, 49.9, 55.5},
+         21.1, 44.8, {{"K", 1000}, {"A", 1499}, {"M(1)", 1499}, {"M(5)", 1499}}},
+        {{"20 K=0", "30 K=K+1", "40 A=K^2", "45 B=LOG(K)", "46 C=SIN(K)", "50 IF K<1000 THEN 30"}, 49.9, 55.5,
+         {{"K", 1000}}},
     };
     return all;
 }
@@ -67,6 +95,11 @@
         std::printf("PCW benchmark %d: %.2f s (BBC Micro %.1f s, Applesoft %.1f s)\n", number, seconds,
                     b.bbc_seconds, b.applesoft_seconds);
         EXPECT_LT(seconds, b.applesoft_seconds) << "benchmark " << number;
+        // A program that stops short without a message is silent and fast too, so its variables
+        // must hold what a whole run leaves. Reading them takes cycles and clears the screen,
+        // hence last.
+        for (const Expected& e : b.expected)
+            EXPECT_DOUBLE_EQ(value_of(e.expression), e.value) << "benchmark " << number << ": " << e.expression;
         ++number;
     }
 }
